The Spearman test that compares tables built under different rank-memory limits also has a pass where Noise loses a value to pairwise deletion. Nothing there confirms that the value is really dropped. If it stayed in, every table could be wrong in the same way and still agree. The test should establish that the reference table has the right pair counts and the right coefficients for X and Down against Noise, in both passes.

In the second pass the test sets `PairwiseMissing` and overwrites `DataValues[5][3]` with the missing-value code. It then builds `all` and goes straight on to the loop over `kept`. Nothing about `all` is established first. The table is probably only a reference for the ones made under smaller limits, so a fault common to every limit goes unnoticed. If the deletion did nothing, the missing-value code would be ranked as an ordinary value in every table, and the tables would still agree.

I want to pin the reference down before it is used. The simplest evidence is `n`: with ten observations in every variable but Eleven, a pair of equal sizes whose `second` is 5 must work with 9 values when `pairwise` is true, and every other pair of equal sizes with 10. Noise is the last variable, so it can only be the second of a pair. Pairs with outcome `kUnequalSizes` are skipped, because the header promises `n` for the other Spearman outcomes and not for that one. I also assert the count of 15, since the checks after it use fixed positions in the table.

A count alone does not show that the right observation went, so the coefficient needs checking too. Comparing with a second call to `SpearmanCorrelations` would repeat the weakness, so I compute rho independently in a small `SpearmanRho`, by 1 - 6 D / (n^3 - n). It ranks by counting smaller values. Each rank is therefore one too low in both series, which cancels in the difference. For {1, 2, 3} and {3, 1, 2}, D is 6 and the result is -0.5. The formula holds only without ties, so I use it for X and Down against Noise and leave the coefficients of the other pairs alone. A golden file would also work, but it would not explain where its numbers come from.

For X and Noise, D is 116 over ten pairs, which gives rho of about 0.297. Without the fourth observation, D is 74 over nine pairs, which gives about 0.383. Under the present lines, a table that still has `n` of 10 for this pair in the second pass goes straight into the loop over `kept`. Under the new lines it fails on `n`, with the two variable numbers in the message. Down runs opposite to X, so its rho against Noise is the same number with the sign reversed. That also covers a pair at the far end of the table, at position 14.

The deletion may reorder the remaining observations, but rho does not depend on their order, so erasing index 3 from both local copies is enough. The tolerance of 1e-12 leaves room for a different order of floating-point operations. The setup lines and the limits tried afterwards stay as they are, and `std::count_if` comes from the standard `<algorithm>` header. The new checks run once per value of `pairwise`, under its existing trace, so a failure tells which pass it belongs to.

@@ -27,6 +27,20 @@
     syy += (y[i] - my) * (y[i] - my);
   }
   return sxy / std::sqrt(sxx * syy);
+}
+
+// rho of two series without ties: 1 - 6 D / (n^3 - n), the ranks (less 1) counted as the smaller values.
+double SpearmanRho(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = x.size();
+  double d = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto below = [i](const std::vector<double>& v) {
+      return std::count_if(v.begin(), v.end(), [&](double value) { return value < v[i]; });
+    };
+    const double difference = static_cast<double>(below(x) - below(y));
+    d += difference * difference;
+  }
+  return 1 - 6 * d / (n * n * n - n);
 }
 
 class CorrelationTest : public test::ReportTest {
@@ -156,6 +170,20 @@
     Data().PairwiseMissing = pairwise;
     if (pairwise) Data().DataValues[5][3] = Data().EmptyValue;  // Noise loses a value
     const PairTable all = SpearmanCorrelations(Data());
+    // The table compared with is itself right: the pairs of Noise, and no others, work without the lost value.
+    ASSERT_EQ(all.Count(), 15);
+    for (const PairStatistic& pair : all) {
+      if (pair.outcome == PairOutcome::kUnequalSizes) continue;
+      EXPECT_EQ(pair.n, pairwise && pair.second == 5 ? 9 : 10) << pair.first << " " << pair.second;
+    }
+    std::vector<double> x = x_, noise = noise_;
+    if (pairwise) {
+      x.erase(x.begin() + 3);
+      noise.erase(noise.begin() + 3);
+    }
+    const double rho = SpearmanRho(x, noise);  // D = 116 over the ten pairs, 74 over the nine
+    EXPECT_NEAR(all[4].value, rho, 1e-12);     // X and Noise
+    EXPECT_NEAR(all[14].value, -rho, 1e-12);   // Down and Noise: the ranks of X reversed
     const std::size_t row = 11 * sizeof(std::uint32_t);  // the ranks of the longest variable
     for (const std::size_t kept : {row, 2 * row, 4 * row}) {
       SCOPED_TRACE(kept / row);
